The tables behind the customAddress, navigation and newWindow tests are hard to read. Every row repeats the same string wrapping and stream operators, most rows break over two lines at varying places, and the expected answer lands in a different spot each time. The two tests that work on addresses also turn text into a QUrl in their bodies, although the rules take a QUrl. Please make each row read as just its name, inputs and expected answer. Keep every existing row with its name, inputs, expectation and explanatory comment, so that the tests check exactly what they check today.

The three tables hold the substance of these tests, because each row states one decision about a typed address, a navigation or a requested window. What makes them hard to read is the notation. A row starts with QTest::newRow, wraps each text in QStringLiteral and joins the cells with stream operators, so a short fact such as "a local file is cancelled even after a click" takes two lines, and Navigation::cancel sits alone on the second one.

The cause is that each row spells out how a row is built as well as what it contains. The construction is the same within one table: the same columns in the same order, with the same conversion for the text cells. That shared part can be stated once per table, next to the addColumn calls that define the columns, and the rows then carry only their values.

I therefore give each data function a small local lambda called row. It takes the row name and one parameter per column, and it does the QTest::newRow call and the streaming itself. Its parameters have the names of the columns, so someone who wonders what the two booleans in a navigation row mean finds inMainFrame and userActed in the signature a few lines above.

I considered one helper shared by all three tables, but the tables differ in their columns. The address table has two texts, the navigation table has one address, two booleans and a Navigation, and the window table has two addresses, one boolean and a NewWindow. A shared helper would have to be a variadic template with a rule for converting each kind of cell, which is more machinery than the repetition it removes. Three plain lambdas are easier to follow, and each stays beside the table it serves.

Another option is to stream bare literals into the row, since QTest can turn a const char* into a QString cell. That would drop the QStringLiteral wrappers, but the newRow calls and the stream operators would remain in every row. It would also stand in the way of the second simplification, which is to let the address columns hold QUrl values.

That second simplification concerns the test bodies. Today navigation() fetches target as a QString and calls QUrl(target) inside its QCOMPARE, and newWindow() does the same for both target and page. The rules take a QUrl, so the table may as well hold one. With the conversion inside row, each body fetches its values and passes them straight on. For newWindow the page parameter is an optional QUrl, and a QUrl variable converts to it implicitly, just as the temporary does today.

The column types and the fetches have to change together. QFETCH checks at run time that the requested type matches the column, so a QUrl column read as a QString would compile and then fail when the test runs. That is why addColumn<QUrl> in the two data functions goes with QFETCH(QUrl, ...) in the two bodies. QUrl is a built-in meta type of Qt, so it needs no declaration of its own.

The telephone row shows that the meaning is preserved. Under the present lines the cell holds the text "TEL:+4930123", and the body parses it, so navigation receives a QUrl whose scheme is "tel", with both booleans true and Navigation::openElsewhere expected. Under the new lines the same text is parsed while the table is filled, so the cell already holds the QUrl with the scheme "tel". The rule gets the same three arguments and the expectation is the same. The comment about QUrl lower-casing the scheme remains true as well, because parsing still happens before the rule is called.

Missing texts need some care. Several rows use QString() today, which is a null string, whereas converting an empty literal would give a string that is empty but not null. The rules very probably treat both alike, but a cleanup of the notation should not depend on that. I pass nullptr in those rows, because QString::fromUtf8 returns a null string for a null pointer, and a QUrl built from that string is the same empty QUrl as today.

In the address table, five of the eight rows expect an address to be refused for a non-empty text, and a sixth does so for the empty text. I let the address parameter default to nullptr, so a refused text is simply a row without an address. The "blanks only" row shows the effect: today it streams the blanks and then QString(), while the new call passes only the name and " \t ". Its address cell is a null string in both cases, so the column's remark that empty means none still holds. A short comment above the lambda explains the default, since omitting an argument should not look like an oversight.

In the window table, most rows use the same board page, which is already held in a local called app. I keep that name and make it a character pointer, so it fits the page parameter like any literal. The rows about co.uk hosts go on naming their own page, since the point of those rows is the relation between the two hosts.

The lambda also tightens the tables slightly. A row with a missing cell is a mistake that QTest can report only at run time today, whereas a call to row with a missing argument does not compile, apart from the address that is optional on purpose. It does not catch everything: in a navigation row the two booleans could still be swapped unnoticed, exactly as they can be now. I leave them as booleans in the order that the rule itself uses, so a row can be compared directly with the call in the body.

The comments between the rows are worth as much as the rows, because they say why a case exists, for example that comparing just the last two labels would load a foreign co.uk page here. They keep their wording and stay directly above the rows they explain. The row names stay as they are too, since QTest prints them in a failure and accepts them for selecting a single row on the command line.

No new case is needed, because the aim is for the same rows to pass for the same reasons. What I need to check is that each table has as many rows as before, eight for the addresses, eleven for the navigations and eight for the windows, and that each row carries its former values. For that I would compare the rows one by one and then run the three tests, with their verbose output listing the row names.

@@ -26,19 +26,21 @@
     void customAddress_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("address"); // empty: none
-        QTest::newRow("trimmed, https put before")
-            << QStringLiteral(" \texample.com/notes \t") << QStringLiteral("https://example.com/notes");
-        QTest::newRow("http kept") << QStringLiteral("http://intranet.local:8080/x")
-                                   << QStringLiteral("http://intranet.local:8080/x");
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("blanks only") << QStringLiteral(" \t ") << QString();
-        QTest::newRow("ftp") << QStringLiteral("ftp://files.example.com") << QString();
-        QTest::newRow("scheme in capitals") << QStringLiteral("HTTPS://example.com") << QString();
+        // nullptr becomes an empty string, so a row that names no address expects none.
+        const auto row = [](const char* name, const char* typed, const char* address = nullptr) {
+            QTest::newRow(name) << QString::fromUtf8(typed) << QString::fromUtf8(address);
+        };
+        row("trimmed, https put before", " \texample.com/notes \t", "https://example.com/notes");
+        row("http kept", "http://intranet.local:8080/x", "http://intranet.local:8080/x");
+        row("empty", nullptr);
+        row("blanks only", " \t ");
+        row("ftp", "ftp://files.example.com");
+        row("scheme in capitals", "HTTPS://example.com");
         // Only spaces and tabs are trimmed at the ends. The line break stays and makes the text
         // unusable.
-        QTest::newRow("line break not trimmed") << QStringLiteral("\nexample.com") << QString();
+        row("line break not trimmed", "\nexample.com");
         // An inner space means no address; it is not encoded as %20.
-        QTest::newRow("space inside") << QStringLiteral("example.com/my notes") << QString();
+        row("space inside", "example.com/my notes");
     }
     void customAddress() {
         QFETCH(QString, typed);
@@ -50,84 +52,76 @@
     }
 
     void navigation_data() {
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<QUrl>("target");
         QTest::addColumn<bool>("inMainFrame");
         QTest::addColumn<bool>("userActed");
         QTest::addColumn<Navigation>("expected");
-        QTest::newRow("no address") << QString() << true << false << Navigation::allow;
-        QTest::newRow("another site")
-            << QStringLiteral("https://elsewhere.org/") << true << false << Navigation::allow;
-        QTest::newRow("frame of about")
-            << QStringLiteral("about:blank") << false << false << Navigation::allow;
-        QTest::newRow("data, blob") << QStringLiteral("blob:https://app.example.com/1") << true << false
-                                    << Navigation::allow;
+        const auto row = [](const char* name, const char* target, bool inMainFrame, bool userActed,
+                            Navigation expected) {
+            QTest::newRow(name) << QUrl(QString::fromUtf8(target)) << inMainFrame << userActed << expected;
+        };
+        row("no address", nullptr, true, false, Navigation::allow);
+        row("another site", "https://elsewhere.org/", true, false, Navigation::allow);
+        row("frame of about", "about:blank", false, false, Navigation::allow);
+        row("data, blob", "blob:https://app.example.com/1", true, false, Navigation::allow);
         // The same mail address is opened elsewhere or cancelled depending only on whether the
         // user acted.
-        QTest::newRow("mail after a click")
-            << QStringLiteral("mailto:a@example.com") << true << true << Navigation::openElsewhere;
-        QTest::newRow("mail by script")
-            << QStringLiteral("mailto:a@example.com") << true << false << Navigation::cancel;
+        row("mail after a click", "mailto:a@example.com", true, true, Navigation::openElsewhere);
+        row("mail by script", "mailto:a@example.com", true, false, Navigation::cancel);
         // QUrl lower-cases the scheme when it parses, so "TEL:" reaches the rules as "tel".
-        QTest::newRow("telephone") << QStringLiteral("TEL:+4930123") << true << true
-                                   << Navigation::openElsewhere;
+        row("telephone", "TEL:+4930123", true, true, Navigation::openElsewhere);
         // A scheme of some other app needs both the main frame and a user action to get as far as
         // a question. From a frame, as in the next row, it is cancelled even after a click.
-        QTest::newRow("another app asks")
-            << QStringLiteral("zoommtg://zoom.us/join") << true << true << Navigation::confirm;
-        QTest::newRow("another app from a frame")
-            << QStringLiteral("zoommtg://zoom.us/join") << false << true << Navigation::cancel;
+        row("another app asks", "zoommtg://zoom.us/join", true, true, Navigation::confirm);
+        row("another app from a frame", "zoommtg://zoom.us/join", false, true, Navigation::cancel);
         // For local files and scripts a user action changes nothing.
-        QTest::newRow("local file") << QStringLiteral("file:///etc/passwd") << true << true
-                                    << Navigation::cancel;
-        QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << true << true
-                                << Navigation::cancel;
+        row("local file", "file:///etc/passwd", true, true, Navigation::cancel);
+        row("script", "javascript:alert(1)", true, true, Navigation::cancel);
     }
     void navigation() {
-        QFETCH(QString, target);
+        QFETCH(QUrl, target);
         QFETCH(bool, inMainFrame);
         QFETCH(bool, userActed);
         QFETCH(Navigation, expected);
-        QCOMPARE(NotesWebRules::navigation(QUrl(target), inMainFrame, userActed), expected);
+        QCOMPARE(NotesWebRules::navigation(target, inMainFrame, userActed), expected);
     }
 
     void newWindow_data() {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<QUrl>("target");
+        QTest::addColumn<QUrl>("page");
         QTest::addColumn<bool>("userActed");
         QTest::addColumn<NewWindow>("expected");
-        const QString app = QStringLiteral("https://app.example.com/board");
-        QTest::newRow("same registrable domain")
-            << QStringLiteral("https://docs.example.com/help") << app << true << NewWindow::loadHere;
+        const char* const app = "https://app.example.com/board";
+        const auto row = [](const char* name, const char* target, const char* page, bool userActed,
+                            NewWindow expected) {
+            QTest::newRow(name) << QUrl(QString::fromUtf8(target)) << QUrl(QString::fromUtf8(page))
+                                << userActed << expected;
+        };
+        row("same registrable domain", "https://docs.example.com/help", app, true, NewWindow::loadHere);
         // "co.uk" is a public suffix, so the registrable domain has three labels here,
         // example.co.uk, and both hosts share it.
-        QTest::newRow("under a common second level")
-            << QStringLiteral("https://b.example.co.uk/") << QStringLiteral("https://a.example.co.uk/")
-            << true << NewWindow::loadHere;
-        QTest::newRow("another site")
-            << QStringLiteral("https://elsewhere.org/") << app << true << NewWindow::openElsewhere;
+        row("under a common second level", "https://b.example.co.uk/", "https://a.example.co.uk/", true,
+            NewWindow::loadHere);
+        row("another site", "https://elsewhere.org/", app, true, NewWindow::openElsewhere);
         // Comparing just the last two labels would find "co.uk" on both sides and wrongly load
         // this page here.
-        QTest::newRow("another co.uk site")
-            << QStringLiteral("https://other.co.uk/") << QStringLiteral("https://a.example.co.uk/") << true
-            << NewWindow::openElsewhere;
+        row("another co.uk site", "https://other.co.uk/", "https://a.example.co.uk/", true,
+            NewWindow::openElsewhere);
         // A sign-in host is an exception to the domain rule: it loads here although the page
         // belongs to example.com.
-        QTest::newRow("a sign-in step") << QStringLiteral("https://accounts.google.com/o/oauth2/auth") << app
-                                        << true << NewWindow::loadHere;
+        row("a sign-in step", "https://accounts.google.com/o/oauth2/auth", app, true, NewWindow::loadHere);
         // Without user input even an address of the same domain is dropped.
-        QTest::newRow("no input") << QStringLiteral("https://docs.example.com/") << app << false
-                                  << NewWindow::drop;
+        row("no input", "https://docs.example.com/", app, false, NewWindow::drop);
         // Unlike navigation(), a new window for a mail address is dropped even after a click.
-        QTest::newRow("not the web") << QStringLiteral("mailto:a@example.com") << app << true
-                                     << NewWindow::drop;
-        QTest::newRow("no address") << QString() << app << true << NewWindow::drop;
+        row("not the web", "mailto:a@example.com", app, true, NewWindow::drop);
+        row("no address", nullptr, app, true, NewWindow::drop);
     }
     void newWindow() {
-        QFETCH(QString, target);
-        QFETCH(QString, page);
+        QFETCH(QUrl, target);
+        QFETCH(QUrl, page);
         QFETCH(bool, userActed);
         QFETCH(NewWindow, expected);
-        QCOMPARE(NotesWebRules::newWindow(QUrl(target), QUrl(page), userActed), expected);
+        QCOMPARE(NotesWebRules::newWindow(target, page, userActed), expected);
     }
 
     void twoCrashesReloadTheThirdGivesUp() {
